The end-to-end tests run the queue finder, the options fetcher and job submission to completion, but they don't test abandoning that work against a real print server. Please cover these cases:

- A stopped finder stays silent while a queue changes, and signals every queue again once it is restarted.
- A fetch that is canceled or replaced while its PPD is being checked announces nothing.
- A submission declined just before the job is made fails as canceled and creates no job, and the same submission object can still send afterwards.

A late signal or an unwanted print is what users would notice here.

The gap is in what happens when somebody changes their mind. A print dialog does that constantly: it closes, the user picks another queue, or the user declines at the last moment. The suite has a real scheduler at hand, so I can pin these moments down with real requests under way.

The helper `submit` shows one reason why the submission side is missing. It fills a `PrintJob` and then calls `send` on a temporary `JobSubmission`, which is gone when the expression ends. A test that goes through it gets an id or a fault. It cannot install a callback with `onBeginning`, and it cannot send twice over one object.

I therefore split the helper. `jobFor` fills the destination, the options and the copies, with the defaults that `submit` has today, and `submit` passes its result to `send`. A call such as `submit(u"photo"_s, document)` still sends a job with empty options and one copy, so existing callers get what they got before. The alternative is to give `submit` a parameter for the callback, but that would still hide the object, and reusing the object is part of what I want to test.

For the finder, the new case needs a change that happens while the finder is stopped. Waiting with nothing happening would prove little, because a finder that still runs also emits no `queueFound` when nothing differs. So I disable `raw` after `stop()` and then wait 300 ms, while the finder's interval is 50 ms. A finder that ignored `stop()` would have time for several requests and would signal the new state. I compare the count of `answered` as well, which catches a finder that keeps asking without reporting a difference.

The restart is the other half of that case. The finder's contract is that `start()` signals every queue again, not only the changed one. Suppose `found` holds 3 signals at the time of `stop()`. It must still hold 3 after the wait, and after the restart the signals from index 3 on must name `group`, `photo` and `raw`. If only the difference were signalled, the list would hold `raw` alone and the comparison would fail.

I wait for `answered` before I read those signals, because it is emitted after the signals about queues. Waiting for `finished` alone would leave open whether the queues have been announced yet. I sort the collected ids, since the order of the signals is not what this case is about. The state of `raw` must then be `Stopped`, which shows that the restarted finder reports fresh data and not what it knew before. The case enables `raw` again at its end, because the cases share one server.

For the fetcher, timing is the difficulty. If I call `cancel()` right after `fetch`, the worker may not have reached the server yet, and the test covers only the easy moment. If I sleep for a fixed time instead, the fetch may already be over on a fast machine. The interesting moment is when the PPD has arrived and its check is running, since the outcome is then about to be delivered.

The check is a callback that the test supplies, so it can act as a gate. It releases the semaphore `entered` and then waits on `leave` before it passes the PPD to `trustPpd`. The test waits until `entered` has one permit, calls `cancel()`, and only then lets the check go on. The outcome is therefore ready after the cancellation every time, and 300 ms of event loop give a wrong signal the chance to arrive.

The semaphores are held by `std::shared_ptr` and captured by value. The worker of a canceled fetch is abandoned and may outlive the test function, so a captured reference to a local variable could dangle. The wait on `leave` is also limited to 5000 ms, so a check that fails early in the test does not leave a thread blocked for good. Both choices cost little and keep a failing run readable.

The second half of that case replaces a fetch of `photo` with one of `raw`, again while the check is held. `raw` has no PPD, so it should not enter the check, and the gate concerns only the fetch that was replaced. Across both halves, `fetched` must hold exactly one signal, with the number that the fetch of `raw` returned, and `failed` must stay empty. If cancellation did nothing, the first half would already find one signal where it expects 0.

The submission case starts with an ordinary job to `photo`, to learn the server's current job id. It then uses one `JobSubmission` with a callback that counts its calls. A send to `gone` must fail as `NotFound` with the count still at 0, because the callback is meant to run only when nothing else stands in the way. A send to `photo` with the callback answering false must fail as `Canceled` with the count at 1, and `mayHaveMadeJob()` must be false.

To prove that no job was made, an empty list of active jobs is not enough. A small job may be printed and finished before the test looks, and the list would be empty all the same. Job ids are better evidence, because the scheduler hands them out one after the other and this server has no other client making jobs. If the first job has id 5, the job that is finally allowed must have id 6. Had the declined one reached the server, it would have taken 6 and the last would have 7.

That last send goes over the same object after two failures, which is also worth fixing in a test: a declined job must not spoil the submission for the next one. I check that the document `bytes` arrives at the backend. At the end I wait until no job is active, since the cases about failed submissions that come next probably expect a server without unfinished jobs.

The risk in these cases lies mostly in the three silent waits, which can only show that nothing happened within 300 ms. A slow machine can make such a check too lenient, but it cannot make it fail wrongly. The positive expectations either use the `QTRY_` macros or follow a call that blocks until its answer is there. Nothing that is tested today is loosened, and the only existing code that changes is the inside of `submit`.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSemaphore>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 #include <QtTest/QSignalSpy>
@@ -20,6 +21,7 @@
 #include <cups/cups.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace printdialog;
 using namespace std::chrono_literals;
@@ -35,16 +37,21 @@
 const QByteArray finishOption = "*OpenUI *Finish/Finish: PickOne\n*DefaultFinish: Glossy\n"
                                 "*Finish Glossy/Glossy: \"\"\n*Finish Matte/Matte: \"\"\n*CloseUI: *Finish\n";
 
-// Only destination, options and copies are set; the result is the server's job id or the fault of
-// the submission.
-Result<int, QueueFault> submit(const Destination &destination, const JobDocument &document,
-                               const QMap<QString, QString> &options = {}, int copies = 1)
+// Only destination, options and copies are set.
+PrintJob jobFor(const Destination &destination, const QMap<QString, QString> &options = {}, int copies = 1)
 {
     PrintJob job;
     job.destination = destination;
     job.options = options;
     job.copies = copies;
-    return JobSubmission().send(job, document);
+    return job;
+}
+
+// The result is the server's job id or the fault of the submission.
+Result<int, QueueFault> submit(const Destination &destination, const JobDocument &document,
+                               const QMap<QString, QString> &options = {}, int copies = 1)
+{
+    return JobSubmission().send(jobFor(destination, options, copies), document);
 }
 
 QStringList idsOf(const QList<Queue> &queues)
@@ -128,6 +135,38 @@
         // Makes the class "group", with photo as its only member.
         QVERIFY(cupsd_.run(u"lpadmin"_s, {u"-p"_s, u"photo"_s, u"-c"_s, u"group"_s}));
         QTRY_COMPARE(finder.queues().size(), 3);
+    }
+
+    void stoppedFinderIsSilentUntilItStartsAgain()
+    {
+        QueueFinder finder(nullptr, 50ms);
+        const QSignalSpy found(&finder, &QueueFinder::queueFound);
+        const QSignalSpy finished(&finder, &QueueFinder::finished);
+        const QSignalSpy answered(&finder, &QueueFinder::answered);
+        finder.start();
+        QTRY_VERIFY(answered.size() > 0);
+        QTRY_COMPARE(finished.size(), 1);
+        finder.stop();
+        const qsizetype sightings = found.size();
+        const qsizetype answers = answered.size();
+        // A change that a running finder would signal, and time for several of its requests.
+        QVERIFY(cupsd_.run(u"cupsdisable"_s, {u"raw"_s}));
+        QTest::qWait(300);
+        QCOMPARE(found.size(), sightings);
+        QCOMPARE(answered.size(), answers);
+
+        finder.start();
+        QTRY_VERIFY(answered.size() > answers);
+        // Every queue is signalled again, not only the one that changed meanwhile.
+        QStringList again;
+        for (qsizetype i = sightings; i < found.size(); ++i)
+            again.append(found.at(i).at(0).value<Queue>().id());
+        again.sort();
+        QCOMPARE(again, (QStringList{u"group"_s, u"photo"_s, u"raw"_s}));
+        QCOMPARE(finder.queues().at(2).state, Queue::State::Stopped);
+        QTRY_COMPARE(finished.size(), 2);
+        // Enabled again for the later cases.
+        QVERIFY(cupsd_.run(u"cupsenable"_s, {u"raw"_s}));
     }
 
     void queuesAreListedWithWhatTheServerSays()
@@ -312,6 +351,38 @@
         QCOMPARE(failed.size(), 0);
         fetcher.fetch(u"gone"_s);
         QTRY_COMPARE(failed.size(), 1);
+    }
+
+    void abandonedFetchIsSilent()
+    {
+        // The check stops at a gate, so that a fetch is abandoned while its PPD is being checked.
+        // Its worker may outlive this case, hence the shared pointers and the limit.
+        const auto entered = std::make_shared<QSemaphore>();
+        const auto leave = std::make_shared<QSemaphore>();
+        OptionsFetcher fetcher(nullptr, 10s, [entered, leave](const QByteArray &ppd, const QString &queue) {
+            entered->release();
+            leave->tryAcquire(1, 5000);
+            return trustPpd(ppd, queue);
+        });
+        const QSignalSpy fetched(&fetcher, &OptionsFetcher::fetched);
+        const QSignalSpy failed(&fetcher, &OptionsFetcher::failed);
+        fetcher.fetch(u"photo"_s);
+        QTRY_COMPARE(entered->available(), 1);
+        fetcher.cancel();
+        leave->release();
+        QTest::qWait(300);
+        QCOMPARE(fetched.size(), 0);
+
+        // Another fetch in its place: only that one is announced. A raw queue has nothing to check.
+        fetcher.fetch(u"photo"_s);
+        QTRY_COMPARE(entered->available(), 2);
+        const quint64 last = fetcher.fetch(u"raw"_s);
+        leave->release();
+        QTRY_COMPARE(fetched.size(), 1);
+        QTest::qWait(300);
+        QCOMPARE(fetched.size(), 1);
+        QCOMPARE(fetched.at(0).at(0).toULongLong(), last);
+        QCOMPARE(failed.size(), 0);
     }
 
     void jobArrivesByteForByteWithExactOptions()
@@ -393,6 +464,39 @@
         QCOMPARE(asked, 1);
     }
 
+    void declinedSubmissionMakesNoJob()
+    {
+        const JobDocument document = {"bytes", "image/jpeg", u"x"_s};
+        const auto earlier = submit(u"photo"_s, document);
+        QVERIFY2(earlier, earlier ? "" : qPrintable(earlier.failure().text));
+        int asked = 0;
+        bool goesOn = false;
+        JobSubmission submission;
+        submission.onBeginning([&asked, &goesOn] {
+            ++asked;
+            return goesOn;
+        });
+        // Nobody is asked about a job that cannot be made anyway.
+        const auto gone = submission.send(jobFor(u"gone"_s), document);
+        QVERIFY(!gone);
+        QCOMPARE(gone.failure().reason, QueueFault::NotFound);
+        QCOMPARE(asked, 0);
+        const auto declined = submission.send(jobFor(u"photo"_s), document);
+        QVERIFY(!declined);
+        QCOMPARE(declined.failure().reason, QueueFault::Canceled);
+        QCOMPARE(asked, 1);
+        QVERIFY(!submission.mayHaveMadeJob());
+        // The same object still sends, and the next id shows that no job was made in between.
+        goesOn = true;
+        const auto id = submission.send(jobFor(u"photo"_s), document);
+        QVERIFY2(id, id ? "" : qPrintable(id.failure().text));
+        QCOMPARE(*id, *earlier + 1);
+        QVERIFY(cupsd_.waitForJob(*id));
+        QCOMPARE(cupsd_.job(*id).document, QByteArray("bytes"));
+        // The next cases expect a server without unfinished jobs.
+        QTRY_COMPARE(cupsd_.activeJobs(), QByteArray());
+    }
+
     void failedSubmissionLeavesNothing_data()
     {
         // Columns: the queue, the document type, the expected fault, and words its text must
